The schedule list tests look at only a few of the list's twelve visible rows. The relabelling cases read three period labels, the test that brings the numbers back reads two, and the click test reads one. No check covers relabelled periods below the visible rows, and the savings plan is checked for its first period only. A fault further down the list would therefore go unnoticed. Please make these tests compare the period label on each visible row, reach a relabelled period further down, check that amounts survive, and follow savings interest into later periods.

The schedule list fills screen rows 11 to 22, which is twelve periods at a time. The present F2 tests read only a sample of those rows. The loop in F2RelabelsThePeriods runs k from 0 to 2, so it compares the labels on rows 11 to 13. The test that brings the numbers back compares rows 11 and 22, and the click test compares row 11 alone.

The weakness is easy to show with the yearly case. Today it expects " 2026 ", " 2027 " and " 2028 " for the first three periods. Suppose relabelling stopped after the third period and left "     4" on row 14. All three comparisons would still hold, and so would the check of row 12's amounts, so the case would pass with a list that is three years and nine numbers.

The click test has the same gap in a worse form. Its purpose is to show that a click on row 13 does not count as Enter, yet it looks only at the label of period 1. If that click changed the labels from row 12 downward, the test would not see it. Comparing the whole period column states the real expectation, which is that the list is still numbered 1 to 12.

I therefore want one way to read the period column and compare it as a whole. PeriodLabels collects the six label cells of each of the twelve rows into a vector of strings. A single EXPECT_EQ on that vector replaces the loop. When it fails, GoogleTest prints both vectors, so the differing period can be found without the k + 1 that the loop streams now.

The expected columns come from two small functions. NumberLabels builds the right-aligned numbers, from "     1" to "    12", and YearLabels builds a run of years with one blank on each side. Four tests need the numbers, so writing twelve literals in each place would be noise. Both functions are simple enough to check by eye, and they share no code with the program, so they cannot repeat a fault of the program by construction.

For the monthly case I prefer literals. It is the only case with month labels, and a function for it would need month names and a year rollover, which is the very logic the test should judge. The present case expects "Nov-26", "Dec-26" and "Jan-27". Continuing that sequence through "Oct-27" gives twelve entries, and the reader can follow them like a calendar. The year changes once, between the second and the third entry, as it does today.

These helpers need a home. ScheduleViewTest is now only an alias for testing::AmortizationTest, so I turn it into a class that derives from that fixture. The test names stay as they are, and the fixture's own members remain usable in every test body. I do not want to put the helpers in the shared fixture, because they serve this list's tests and nothing else needs them.

The key sequence F2 and three times Right appears three times outside the case table. It moves the calendar from the 12th to the 15th, and the number of Rights only makes sense with that date in mind. OpenCalendarOnDay15 gives the sequence a name and leaves the calendar open, so each test still shows how it closes the calendar: with Enter or with a click. The case table keeps its explicit keys, since there the keys are the data.

Visible rows are not the whole schedule. A plan with 30 payments has 18 periods below the first twelve, and their labels should change too. A yearly plan that starts in 2026 gives period 30 the year 2026 + 29, which is 2055. After relabelling, End should highlight " 2055 ". HighlightedPeriod already finds the highlighted line between rows 11 and 22, so I do not have to assume which screen row the last period lands on.

The amounts matter as well, because F2 should change only the label. The table's Rest field already covers period 2 on row 12, and I keep it, now read through Amounts. When the numbers come back, nothing checks the amounts today. There I expect "     $414.37   $1,200.00" for period 1 and "     $464.09   $1,150.28" for period 2, and after the click I check period 1 again.

Those figures can be derived. 10,000 at 12 percent a year costs 1,200.00 interest in the first year. The level payment for twelve years is about 1,614.368, which leaves about 414.368 for principal. Principal grows by the factor 1.12, so the second year repays about 464.092, which matches the amount the table already holds. I leave out period 3, because its interest is about 1,094.5848. That is very close to a rounding boundary for a schedule computed in single precision.

The savings plan has a similar gap. The present expectation is one line for period 1, with $5.00 interest and a balance of $1,105.00. One line cannot show that interest is charged on the grown balance. If interest were always taken on the starting amount, that line would still be right. The new test needs later periods, and it needs inputs whose cents do not sit on a boundary: half a percent of 1,105.00 is 5.525, which could round either way.

With 1,000 at 12 percent, a deposit of 100 and monthly periods, the interest is 1 percent of the previous balance. Period 1 earns 10.00 and ends at 1,110.00. Period 2 earns 11.10 and ends at 1,221.10. Period 3 earns 12.211, shown as $12.21. Interest on the starting amount alone would show $10.00 three times, so the three amounts pin down the growth without a separate balance check. The 24 cells also include the principal column, which should stay blank.

One assumption remains that I should keep in mind. The month names after January are inferred from the three labels already expected, and the six-cell column leaves room only for three letters, a hyphen and two digits. Beyond that, each new expectation extends a rule that the existing checks state. No existing check is loosened: the former label comparisons on rows 11 to 13, and on rows 11 and 22, are all contained in the full-column comparison.

@@ -17,7 +17,44 @@
 namespace zentavo {
 namespace {
 
-using ScheduleViewTest = testing::AmortizationTest;
+// The list shows twelve periods at a time, on screen rows 11 to 22.
+constexpr int FirstListRow = 11;
+constexpr int ListRows = 12;
+
+// The period column of a numbered list, top to bottom: "     1" to "    12".
+std::vector<std::string> NumberLabels() {
+    std::vector<std::string> labels;
+    for (int period = 1; period <= ListRows; ++period) {
+        const std::string number = std::to_string(period);
+        labels.push_back(std::string(6 - number.size(), ' ') + number);
+    }
+    return labels;
+}
+
+// The period column of a yearly plan relabelled from firstYear on: " 2026 ", " 2027 ", ...
+std::vector<std::string> YearLabels(int firstYear) {
+    std::vector<std::string> labels;
+    for (int k = 0; k < ListRows; ++k) labels.push_back(' ' + std::to_string(firstYear + k) + ' ');
+    return labels;
+}
+
+class ScheduleViewTest : public testing::AmortizationTest {
+   protected:
+    // The six label cells of each list row, top to bottom.
+    std::vector<std::string> PeriodLabels() const {
+        std::vector<std::string> labels;
+        for (int k = 0; k < ListRows; ++k) labels.push_back(sys.Text(FirstListRow + k, 3, 6));
+        return labels;
+    }
+    // The principal and interest of a period, while period 1 is on the first list row.
+    std::string Amounts(int period) const {
+        return sys.Text(FirstListRow + period - 1, 9, 24);
+    }
+    // Three Rights from today, the 12th; the calendar is left open.
+    void OpenCalendarOnDay15() {
+        sys.Press("F2").Press("Right").Press("Right").Press("Right");
+    }
+};
 
 TEST_F(ScheduleViewTest, SavingsPlanBlanksThePrincipalColumns) {
     // The negative fifth input makes a savings plan. In period 1 (row 11) the principal columns
@@ -27,6 +64,16 @@
     EXPECT_FALSE(RunScreen());
     EXPECT_EQ(ListLine(11),
               "     1                   $5.00                         $5.00      $1,105.00");
+}
+
+TEST_F(ScheduleViewTest, SavingsInterestGrowsWithTheBalance) {
+    // Interest is 1% of the previous balance: 1,000.00, then 1,110.00, then 1,221.10.
+    TypeInputs("1000", "12", "24", "M", "-100");
+    EXPECT_FALSE(RunScreen());
+    EXPECT_EQ(PeriodLabels(), NumberLabels());
+    EXPECT_EQ(Amounts(1), "                  $10.00");
+    EXPECT_EQ(Amounts(2), "                  $11.10");
+    EXPECT_EQ(Amounts(3), "                  $12.21");
 }
 
 TEST_F(ScheduleViewTest, ListKeepsItsHighlightAcrossActions) {
@@ -69,13 +116,13 @@
     EXPECT_EQ(sys.Text(14, 10, 15), "[Save Copy As:]");
 }
 
-// Labels are compared six cells at column 3 on rows 11 to 13, and Rest is the text from column 9
-// on row 12.
+// Labels are compared six cells at column 3 on all list rows, 11 to 22, and Rest is the text from
+// column 9 on row 12.
 struct RelabelCase {
     const char* Name;
     const char* Frequency;
     std::vector<const char*> CalendarKeys;  // today is 12-12-2026
-    std::vector<const char*> Labels;        // periods 1, 2, 3 afterwards
+    std::vector<std::string> Labels;        // periods 1 to 12 afterwards
     const char* Rest;                       // the amounts of period 2 that follow
 };
 
@@ -87,19 +134,20 @@
         {"yearly, day 15",
          "Y",
          {"Right", "Right", "Right", "Enter"},
-         {" 2026 ", " 2027 ", " 2028 "},
+         YearLabels(2026),
          "     $464.09   $1,150.28"},
         {"monthly, day 15 of November",
          "M",
          {"PgUp", "Right", "Right", "Right", "Enter"},
-         {"Nov-26", "Dec-26", "Jan-27"},
+         {"Nov-26", "Dec-26", "Jan-27", "Feb-27", "Mar-27", "Apr-27", "May-27", "Jun-27", "Jul-27",
+          "Aug-27", "Sep-27", "Oct-27"},
          "     $796.37      $92.12"},
         {"closed with Esc",
          "M",
          {"Right", "Right", "Right", "Esc"},
-         {"     1", "     2", "     3"},
+         NumberLabels(),
          "     $796.37      $92.12"},
-        {"another day", "M", {"Enter"}, {"     1", "     2", "     3"}, "     $796.37      $92.12"},
+        {"another day", "M", {"Enter"}, NumberLabels(), "     $796.37      $92.12"},
     };
     for (const RelabelCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,29 +155,39 @@
         sys.Press("F2");
         for (const char* key : c.CalendarKeys) sys.Press(key);
         EXPECT_FALSE(RunScreen());
-        for (int k = 0; k < 3; ++k) {
-            // Periods 1 to 3 sit on rows 11 to 13. The streamed k + 1 names the failing period.
-            EXPECT_EQ(sys.Text(11 + k, 3, 6), c.Labels[static_cast<size_t>(k)]) << k + 1;
-        }
-        EXPECT_EQ(sys.Text(12, 9, 24), c.Rest);  // the rest of the line stays
-    }
+        EXPECT_EQ(PeriodLabels(), c.Labels);
+        EXPECT_EQ(Amounts(2), c.Rest);  // the rest of the line stays
+    }
+}
+
+// The periods below the visible rows take their labels too: period 30 of a yearly plan that
+// starts in 2026 is 2055.
+TEST_F(ScheduleViewTest, F2RelabelsThePeriodsBelowTheVisibleRows) {
+    TypeInputs("10000", "12", "30", "Y", "");
+    OpenCalendarOnDay15();
+    sys.Press("Enter").Press("End");
+    EXPECT_FALSE(RunScreen());
+    EXPECT_EQ(HighlightedPeriod(), " 2055 ");
 }
 
 // A second F2 over relabelled periods shows a hint and a Number Format choice, with attribute 120
 // at row 10. Picking with Home then Enter brings back the numbers 1 to 12 on rows 11 to 22.
 TEST_F(ScheduleViewTest, F2HintsAndDayOneBringsTheNumbersBack) {
     TypeInputs("10000", "12", "12", "Y", "");
-    sys.Press("F2").Press("Right").Press("Right").Press("Right").Press("Enter").Press("F2");
+    OpenCalendarOnDay15();
+    sys.Press("Enter").Press("F2");
     EXPECT_FALSE(RunScreen());
     EXPECT_EQ(sys.Text(12, 5, 18), "Change Periods to ");
     EXPECT_EQ(sys.Text(13, 60, 13), "Number Format");
     EXPECT_EQ(sys.Attr(10, 5), 120);
     TypeInputs("10000", "12", "12", "Y", "");
-    sys.Press("F2").Press("Right").Press("Right").Press("Right").Press("Enter");
-    sys.Press("F2").Press("Home").Press("Enter");
-    EXPECT_FALSE(RunScreen());
-    EXPECT_EQ(sys.Text(11, 3, 6), "     1");
-    EXPECT_EQ(sys.Text(22, 3, 6), "    12");
+    OpenCalendarOnDay15();
+    sys.Press("Enter").Press("F2").Press("Home").Press("Enter");
+    EXPECT_FALSE(RunScreen());
+    EXPECT_EQ(PeriodLabels(), NumberLabels());
+    // The amounts are the same as before the two changes of the labels.
+    EXPECT_EQ(Amounts(1), "     $414.37   $1,200.00");
+    EXPECT_EQ(Amounts(2), "     $464.09   $1,150.28");
 }
 
 TEST_F(ScheduleViewTest, AClickClosingTheCalendarIsNotEnter) {
@@ -138,9 +196,11 @@
     sys.SetMouseButtons(2);
     TypeInputs("10000", "12", "12", "Y", "");
     // The click lands at row 13, column 5, outside the calendar.
-    sys.Press("F2").Press("Right").Press("Right").Press("Right").Click(13, 5);
-    EXPECT_FALSE(RunScreen());
-    EXPECT_EQ(sys.Text(11, 3, 6), "     1");
+    OpenCalendarOnDay15();
+    sys.Click(13, 5);
+    EXPECT_FALSE(RunScreen());
+    EXPECT_EQ(PeriodLabels(), NumberLabels());
+    EXPECT_EQ(Amounts(1), "     $414.37   $1,200.00");
 }
 
 }  // namespace
